The table of carriage return cases issues one return per case, so it says nothing about several returns in direct succession. That is how a blank line gets into a caption: the second return starts from a row with no text. A scroll that loses or misplaces such an empty row would go unnoticed there. Please cover successive returns in that table for the known painting styles, including scrolling, roll-up blocks and the pop-on wrap. Also check that text written after a blank line lands on the right row. Existing expectations must stay as they are.

The table in the carriage return test describes a start state and an end state, and the loop body calls CarriageReturn once between them. The text rows A to D stand in slots 11 to 14 beforehand. A case with the pen on row 14 therefore always starts its scroll from a row that holds a cell, namely the D.

What this shape cannot express is a return that follows another return. After the first return the pen row has no text, and depending on the style the next return has to scroll that empty row, step down again, or step down after a wrap. An implementation that only looks at rows that exist could easily leave a stale row behind at this point, or skip the scroll altogether. Nothing in the table would notice either mistake.

The smallest way to say this in the existing design is a count in CarriageReturnCase. I place mReturns right after the pen coordinates, because it belongs to the input side of the case, and the loop then calls CarriageReturn that many times. The expected rows and the expected pen keep their meaning, except that they now describe the state after the last return. The comment above the struct has to say so.

I considered giving mReturns a default of 1 at the end of the struct, so that the present rows could stay as they are. The cases are aggregate-initialised, and a default member initialiser in an aggregate depends on the language version. Leaving the field out would otherwise give zero returns, which is a silent way to test nothing. Writing the 1 into each present row is more typing, but each case then states what it does. A separate test function with its own loop would duplicate the setup, so I leave that aside too.

Roll-up 3 with the pen on row 14 shows the difference well. One return gives C on row 12 and D on row 13, and that case stays. With mReturns set to 2, the second return moves D to row 12 and pushes C out, while the blank line takes row 13, so the expected map is only {12, "D"}. Roll-up 2 has a block of just two rows, so two returns leave no row at all and the expected map is empty. Roll-up 4 needs three returns before D is alone on row 11, which is a reason to use a count and not a simple flag.

For the default style, two returns on row 14 must move the four letters to slots 9 to 12. A second case starts on row 1 of a three-row window: its first return only moves the pen to row 2, and its second return scrolls the text by one. That case crosses from one behaviour to the other, and both halves already follow from the single-return cases for pen rows 1 and 2. The text style gets the same crossing from row 13 of a fifteen-row window.

Paint-on and pop-on do not scroll in the present cases, so there I only pin the pen. Paint-on from row 3 reaches row 5 after two returns. Pop-on from row 14 wraps to row 0 and then steps to row 1, which shows that the wrap leaves the pen in an ordinary position. The text rows stay untouched in both cases. The step from row 0 to row 1 in pop-on is an inference from the wrap being described as a matter of the last row, but it is the only sensible reading.

The map with all four letters moved up by one is already spelled out three times, and the crossing cases would add two more copies. I name it scrolled, next to untouched, and add scrolledTwice for the map on slots 9 to 12. The values in the present cases do not change, and the rows become short enough to compare by eye.

The table never writes after its returns, so it cannot show where the next line of a caption ends up. The text mode test has a good state for that: its second window ends with lines 2 to 16 on rows 0 to 14. Two further returns must leave lines 4 to 16 on rows 0 to 12, and the word "end" must then go to row 14 with row 13 absent. The roll-up test can be continued in the same manner. From "L11", "L12" and "last" on rows 2 to 4, two returns leave only "last" on row 2, and the next text goes to row 4.

A blank line can also occur high in the window, where nothing scrolls. A short test for the default and text styles writes "one", returns twice and writes "two". The result must be "one" on row 0 and "two" on row 2, without an entry for row 1. I restrict it to these two styles because the point is the skipped row, and the table already covers how the pen moves in the others.

All of these expectations rest on the difference between an emptied row, which WindowText reports as an empty string, and an absent row, which is missing from the map. The header comment speaks only of rows that were never created as absent. The scroll cases already expect no entry for a slot whose row has moved up, and the new cases depend on this even more. I therefore extend that sentence, so that a missing row 13 does not read as an oversight.

On failure, the message has to identify the case. The table already appends mName to its checks, so the new cases only need distinct names that mention the repetition or the sequence. In the blank line test I append the style as an int, which prints whatever kind of enum PaintingStyle is. Only test expectations change here, and the editor is used through calls that the tests already make, so nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * window and movements of the pen. Tests place the pen, call the editor and compare the window's
  * text and the pen with expected values. WindowText gives one string per existing row: a dot
  * stands for an empty slot before a later cell, an emptied row gives an empty string, and a row
- * that was never created is absent. The pen, the window's limits and the fixed slots are separate
- * things, so a pen position the window allows can still lie where no cell can be stored.
+ * that was never created, or whose content a carriage return has scrolled away, is absent. The
+ * pen, the window's limits and the fixed slots are separate things, so a pen position the window
+ * allows can still lie where no cell can be stored.
  */
 #include <krocaptioning/CaptioningModelEditor>
 
@@ -159,34 +160,46 @@
     EXPECT_EQ(edited.mEditor.GetPenYLocation(), 0);
 }
 
-// One carriage return: the style, the row count and the pen before it, then the rows and the pen
-// expected after it.
+// A run of carriage returns: the style, the row count and the pen before it, the number of returns,
+// then the rows and the pen expected after the last one.
 struct CarriageReturnCase {
     const char* mName;
     PaintingStyle mStyle;
     int mRowCount;
     int mX, mY;
+    int mReturns;  // in direct succession, nothing is written in between
     Rows mExpected;  // text rows "A" to "D" stand in slots 11 to 14 before
     int mExpectedX, mExpectedY;
 };
 
 TEST(EditorCarriageReturnTest, EveryPaintingStyle) {
     const Rows untouched{{11, "A"}, {12, "B"}, {13, "C"}, {14, "D"}};
+    const Rows scrolled{{10, "A"}, {11, "B"}, {12, "C"}, {13, "D"}};
+    const Rows scrolledTwice{{9, "A"}, {10, "B"}, {11, "C"}, {12, "D"}};
     const CarriageReturnCase cases[] = {
-        {"default, last row scrolls", kPaintingStyle_Default, 15, 20, 14, {{10, "A"}, {11, "B"}, {12, "C"}, {13, "D"}}, 0, 14},
-        {"default, short window's last row scrolls", kPaintingStyle_Default, 3, 5, 2,
-         {{10, "A"}, {11, "B"}, {12, "C"}, {13, "D"}}, 0, 2},
-        {"default, next row", kPaintingStyle_Default, 3, 5, 1, untouched, 0, 2},
-        {"roll-up 2 at row 14", kPaintingStyle_RollUp2, 15, 20, 14, {{13, "D"}}, 0, 14},
-        {"roll-up 3 at row 14", kPaintingStyle_RollUp3, 15, 20, 14, {{12, "C"}, {13, "D"}}, 0, 14},
-        {"roll-up 4 at row 14", kPaintingStyle_RollUp4, 15, 20, 14, {{11, "B"}, {12, "C"}, {13, "D"}}, 0, 14},
-        {"roll-up 3 at row 13", kPaintingStyle_RollUp3, 15, 20, 13, {{11, "B"}, {12, "C"}}, 0, 13},
-        {"roll-up with the pen below the grid", kPaintingStyle_RollUp3, 16, 20, 15, untouched, 0, 15},
-        {"text, next row", kPaintingStyle_Text, 15, 9, 3, untouched, 0, 4},
-        {"text, last row scrolls", kPaintingStyle_Text, 15, 9, 14, {{10, "A"}, {11, "B"}, {12, "C"}, {13, "D"}}, 0, 14},
-        {"paint-on, next row", kPaintingStyle_PaintOn, 15, 9, 3, untouched, 0, 4},
-        {"pop-on, last row wraps to the top", kPaintingStyle_PopOn, 15, 9, 14, untouched, 0, 0},
-        {"unknown style acts like pop-on", static_cast<PaintingStyle>(9), 15, 9, 14, untouched, 0, 0},
+        {"default, last row scrolls", kPaintingStyle_Default, 15, 20, 14, 1, scrolled, 0, 14},
+        {"default, short window's last row scrolls", kPaintingStyle_Default, 3, 5, 2, 1, scrolled, 0, 2},
+        {"default, next row", kPaintingStyle_Default, 3, 5, 1, 1, untouched, 0, 2},
+        {"roll-up 2 at row 14", kPaintingStyle_RollUp2, 15, 20, 14, 1, {{13, "D"}}, 0, 14},
+        {"roll-up 3 at row 14", kPaintingStyle_RollUp3, 15, 20, 14, 1, {{12, "C"}, {13, "D"}}, 0, 14},
+        {"roll-up 4 at row 14", kPaintingStyle_RollUp4, 15, 20, 14, 1, {{11, "B"}, {12, "C"}, {13, "D"}}, 0, 14},
+        {"roll-up 3 at row 13", kPaintingStyle_RollUp3, 15, 20, 13, 1, {{11, "B"}, {12, "C"}}, 0, 13},
+        {"roll-up with the pen below the grid", kPaintingStyle_RollUp3, 16, 20, 15, 1, untouched, 0, 15},
+        {"text, next row", kPaintingStyle_Text, 15, 9, 3, 1, untouched, 0, 4},
+        {"text, last row scrolls", kPaintingStyle_Text, 15, 9, 14, 1, scrolled, 0, 14},
+        {"paint-on, next row", kPaintingStyle_PaintOn, 15, 9, 3, 1, untouched, 0, 4},
+        {"pop-on, last row wraps to the top", kPaintingStyle_PopOn, 15, 9, 14, 1, untouched, 0, 0},
+        {"unknown style acts like pop-on", static_cast<PaintingStyle>(9), 15, 9, 14, 1, untouched, 0, 0},
+        // From the second return on, the pen's row has no text. Where the style scrolls, that blank
+        // line has to move up like any other.
+        {"default, last row scrolls twice", kPaintingStyle_Default, 15, 20, 14, 2, scrolledTwice, 0, 14},
+        {"default, next row, then scroll", kPaintingStyle_Default, 3, 5, 1, 2, scrolled, 0, 2},
+        {"roll-up 2 twice at row 14", kPaintingStyle_RollUp2, 15, 20, 14, 2, {}, 0, 14},
+        {"roll-up 3 twice at row 14", kPaintingStyle_RollUp3, 15, 20, 14, 2, {{12, "D"}}, 0, 14},
+        {"roll-up 4 three times at row 14", kPaintingStyle_RollUp4, 15, 20, 14, 3, {{11, "D"}}, 0, 14},
+        {"text, next row, then scroll", kPaintingStyle_Text, 15, 9, 13, 2, scrolled, 0, 14},
+        {"paint-on, two rows down", kPaintingStyle_PaintOn, 15, 9, 3, 2, untouched, 0, 5},
+        {"pop-on, wrap, then next row", kPaintingStyle_PopOn, 15, 9, 14, 2, untouched, 0, 1},
     };
     // Roll-up 3 at row 14 keeps a block of rows 12 to 14: C and D move up one, B leaves the block,
     // and A above it is cleared. At row 13 the block is 11 to 13, so A scrolls out and D, below
@@ -200,7 +213,7 @@
         edited.mWindow->SetRowCount(c.mRowCount);
         edited.SetPen(c.mX, c.mY);
         edited.mWindow->SetPaintingStyle(c.mStyle);
-        edited.mEditor.CarriageReturn();
+        for (int i = 0; i < c.mReturns; ++i) edited.mEditor.CarriageReturn();
         EXPECT_EQ(WindowText(edited.mWindow), c.mExpected) << c.mName;
         EXPECT_EQ(edited.mEditor.GetPenXLocation(), c.mExpectedX) << c.mName;
         EXPECT_EQ(edited.mEditor.GetPenYLocation(), c.mExpectedY) << c.mName;
@@ -232,6 +245,29 @@
     expected.clear();
     for (int row = 0; row < 15; ++row) expected[row] = "line" + std::to_string(row + 2);
     EXPECT_EQ(WindowText(second.mWindow), expected);
+
+    // Two returns leave a blank line: lines 4 to 16 stand on rows 0 to 12, and row 13 stays absent
+    // above the text written next.
+    second.mEditor.CarriageReturn();
+    second.mEditor.CarriageReturn();
+    Write(second.mEditor, "end");
+    expected.clear();
+    for (int row = 0; row < 13; ++row) expected[row] = "line" + std::to_string(row + 4);
+    expected[14] = "end";
+    EXPECT_EQ(WindowText(second.mWindow), expected);
+}
+
+TEST(EditorCarriageReturnTest, BlankLineAboveTheLastRowSkipsARow) {
+    for (const PaintingStyle style : {kPaintingStyle_Default, kPaintingStyle_Text}) {
+        EditedWindow edited;
+        edited.mWindow->SetPaintingStyle(style);
+        Write(edited.mEditor, "one");
+        edited.mEditor.CarriageReturn();
+        edited.mEditor.CarriageReturn();
+        Write(edited.mEditor, "two");
+        // Passing over row 1 does not create it.
+        EXPECT_EQ(WindowText(edited.mWindow), (Rows{{0, "one"}, {2, "two"}})) << static_cast<int>(style);
+    }
 }
 
 TEST(EditorCarriageReturnTest, RollUpAtAHighBaseRowKeepsItsBlock) {
@@ -253,6 +289,13 @@
     // Twelve returns have scrolled the block, and just the two newest lines remain above the one
     // being written.
     EXPECT_EQ(WindowText(edited.mWindow), (Rows{{2, "L11"}, {3, "L12"}, {4, "last"}}));
+
+    // A blank line counts as one of the three rows, so two returns push out both older lines.
+    edited.mEditor.CarriageReturn();
+    edited.mEditor.CarriageReturn();
+    EXPECT_EQ(WindowText(edited.mWindow), (Rows{{2, "last"}}));
+    Write(edited.mEditor, "next");
+    EXPECT_EQ(WindowText(edited.mWindow), (Rows{{2, "last"}, {4, "next"}}));
 }
 
 // Window limits of 64 columns and 16 rows let the pen go past the stored grid, which has cell
